Stopping or removing the service fails at once when the service is already on its way down, for instance because an administrator or another tool asked it to stop a moment earlier. The control manager refuses a second stop request in that state, and we report the refusal as an error even though the service is about to end by itself. A stop that is already under way should be waited for with the same patience as one we begin ourselves, and removal should then go on. The log should say that the service is already stopping. Other refusals must still fail as they do today.

StopService sends SERVICE_CONTROL_STOP through ControlService and treats a FALSE result in two ways. If the last error is ERROR_SERVICE_NOT_ACTIVE, it logs that the service is not started and returns 1. For any other error it writes "Failed to stop service" with the text for the error code and returns 0. The polling that waits for SERVICE_STOPPED is reached when the control manager has accepted our own request, and in no other case.

This misses one ordinary situation. A service in SERVICE_STOP_PENDING does not take another stop control; Windows refuses the call with the error that says the service cannot accept control messages at this time, number 1061. The service is doing exactly what we want, yet we give up. RemoveService returns 0 as soon as StopService does, so a removal started shortly after someone else's stop fails as well, and would have succeeded a few seconds later.

The information needed to tell this case apart is already in hand. ControlService takes a SERVICE_STATUS, and the Windows documentation says that it is filled in not only on success but also when the control is refused because of the service's state. The present code passes status for that purpose and then ignores it on the failure path. Its dwCurrentState says whether the service is stopping, and its checkpoint and wait hint are what StopWait takes as its starting point.

I therefore decide on the state and not on the error number. The number 1061 alone would not be enough, because a service in SERVICE_START_PENDING gets the same refusal, and waiting for that one to stop would be wrong: nobody has asked it to. Testing for SERVICE_STOP_PENDING answers the real question directly, and it needs no further error constant.

The test is safe for failures that leave the structure alone, such as missing access rights. The variable is value-initialised with SERVICE_STATUS status{}, so dwCurrentState is 0 if ControlService writes nothing. Zero is not SERVICE_STOP_PENDING, which is 3, so such a failure still goes to the error line and returns 0. The ERROR_SERVICE_NOT_ACTIVE check stays first, so a service that is not running still counts as a success.

I considered a separate QueryServiceStatus call after a refusal. It would cost another call that can itself fail, and it would open a gap in which the state changes between the refusal and the query. The status that comes with the refusal describes the moment of the refusal, so it is the better basis. I also considered sending the stop control again until it is accepted or the service is inactive, but that would repeat requests to a service that is already obeying one, and it would need its own time limit.

Once the refusal is recognised, the rest should be exactly the wait we already have: the "Stopping service" line, the first 500 ms, and then a query every StopWait::kPollMilliseconds until the state changes or the wait is given up. I want a single version of that loop for both ways into it. StopService would otherwise mix asking for a stop, judging a refusal and a long polling loop in one body, so I move the polling into WaitForStop, which takes the status that answered the control. It returns a small StopResult with the last state, whether the wait was given up, and the two numbers that the final error line prints.

The order of calls inside the wait has to stay as it is, since the log lines and the sleeps are what an observer notices. The rule that a failed query keeps the last state obtained stays too: state starts from status.dwCurrentState and changes after a successful query only. For a stop we begin ourselves, the sequence is then the same as today. The refusal text moves into StopRefusedLine, which receives the error code saved right after ControlService returns, so no later call can disturb it.

Take a service named N with display name D that is in state 3 with checkpoint 4 and wait hint 30000 when we ask. Today ControlService returns FALSE, the log gets an ERROR line beginning with Failed to stop service "D" (N). ControlService() failed: and the result is 0. With the change, the log gets Service "D" (N) is already stopping. and then Stopping service N... as INFO lines. If the first query after 500 ms finds state 1, the service is logged as stopped and the result is 1.

Now take the same service, but hanging, so that its checkpoint stays at 4 and its hint at 30000. StopWait allows the hint plus 5000 ms of grace, which is 35000 ms. The time counted at the queries is 500, 1500 and so on; at 34500 the wait goes on, and at 35500 it is given up. The result is 0, and the error line ends with Service status is 3 after waiting 35500 ms without progress (wait hint 30000 ms). A stuck service therefore still ends in a failure, and with a more useful explanation than the refusal gives.

For the time counting, a stop begun by someone else is no different. We do not know how long it has been running, but StopWait measures time without progress from the moment we begin to watch, and a growing checkpoint resets that count. The service gets its full hint from our first look at it, which is the cautious choice. If the service has already ended by the time of the first query, the loop finds SERVICE_STOPPED and leaves at once.

RemoveService needs no different logic. It already relies on StopService's result, and a stop that was waited for now gives it the 1 it needs to go on to the deletion. I only add a comment at that call, because it is not obvious there that the stop may have been begun elsewhere. The comment on StoppingLine does need correcting: it says the line comes after the stop control, which would be misleading once a refused control can lead to it, and it should tie the repeated line to the wait going on.

Callers of RemoveService notice two things: a 1 instead of an immediate 0 when the other stop finishes, and a call that can now take as long as the wait itself. The second is the same cost that a normal stop already has. The one new text is the "is already stopping." outcome, which I write at INFO because nothing has gone wrong.

A test should make the stop control fail with error 1061 while reporting state 3, then let a later query answer SERVICE_STOPPED, and expect RemoveService to return 1 with the new INFO line and no ERROR line. A second case should keep the state at 3 without progress and expect 0 with the "after waiting" text. Two more should pin what must not change: a refusal that reports state 2, and one that fills in nothing, both giving 0 with the ControlService error. Whether the test stand-in can fill in the status on a refused control still has to be checked.

@@ -46,6 +46,16 @@
 // INFO "Service \"D\" (N)" + outcome.
 void ServiceInfo(Logger& log, const OrbentService& record, const char* outcome) {
   AppendServiceNames(log.BeginLine(LOG_INFO), "Service ", record).Append(outcome).EndLine(LOG_INFO);
+}
+
+// ERROR for a stop control that failed with the given error.
+void StopRefusedLine(Logger& log, const OrbentService& record, DWORD error) {
+  SystemErrorText errorText(error);
+  AppendServiceNames(log.BeginLine(LOG_ERROR), "Failed to stop service ", record)
+      .Append("). ")
+      .Append("ControlService() failed: ")
+      .Append(errorText.c_str())
+      .EndLine(LOG_ERROR);
 }
 
 // The registration trace line with the account the call is given; the
@@ -70,8 +80,8 @@
       .EndLine(LOG_DEBUG);
 }
 
-// INFO "Stopping service N...": once after the stop control, once after
-// each query that finds the service still stopping.
+// INFO "Stopping service N...": once when the wait for the stop begins,
+// whoever asked for it, and once after each query after which it goes on.
 void StoppingLine(Logger& log, const char* name) {
   log.BeginLine(LOG_INFO).Append("Stopping service ").Append(name).Append("...").EndLine(LOG_INFO);
 }
@@ -92,6 +102,53 @@
   SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
   if (service == nullptr) Error(log, "Failed to open service. ", "OpenService() failed: ");
   return service;
+}
+
+// How the wait for a stop ended.
+struct StopResult {
+  DWORD state;  // the last state obtained
+  bool gaveUp;  // still stopping, without progress for longer than its hint
+  DWORD waitedWithoutProgress;  // milliseconds
+  DWORD waitHint;               // milliseconds
+};
+
+// Waits until the service has left SERVICE_STOP_PENDING or makes no more
+// progress. status is what answered the stop control: of a stop begun by
+// that control, or of one that was already under way.
+StopResult WaitForStop(Logger& log, SC_HANDLE service, const char* name,
+                       const SERVICE_STATUS& status) {
+  StoppingLine(log, name);
+  StopWait wait(status);
+  Sleep(500);
+  wait.Waited(500);
+  log.BeginLine(LOG_DEBUG)
+      .Append("Try to query service status for ")
+      .Append(name)
+      .Append(" by calling QueryServiceStatus()...")
+      .EndLine(LOG_DEBUG);
+  // The last state obtained decides: a failed query keeps the one before.
+  DWORD state = status.dwCurrentState;
+  bool gaveUp = false;
+  SERVICE_STATUS queried{};
+  while (QueryServiceStatus(service, &queried)) {
+    state = queried.dwCurrentState;
+    if (state != SERVICE_STOP_PENDING) {
+      log.BeginLine(LOG_DEBUG)
+          .Append("The service status is ")
+          .AppendUnsigned(state)
+          .EndLine(LOG_DEBUG);
+      break;
+    }
+    if (!wait.KeepWaiting(queried)) {
+      gaveUp = true;
+      break;
+    }
+    Debug(log, "The service status is still SERVICE_STOP_PENDING.");
+    StoppingLine(log, name);
+    Sleep(StopWait::kPollMilliseconds);
+    wait.Waited(StopWait::kPollMilliseconds);
+  }
+  return {state, gaveUp, wait.WaitedWithoutProgress(), wait.WaitHint()};
 }
 
 }  // namespace
@@ -175,65 +232,37 @@
       .EndLine(LOG_DEBUG);
   SERVICE_STATUS status{};
   if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) {
       ServiceInfo(log, *this, ") is not started.");
       Debug(log, "Exiting OrbentService::StopService()...");
       return 1;
     }
-    SystemErrorText errorText(GetLastError());
-    AppendServiceNames(log.BeginLine(LOG_ERROR), "Failed to stop service ", *this)
-        .Append("). ")
-        .Append("ControlService() failed: ")
-        .Append(errorText.c_str())
-        .EndLine(LOG_ERROR);
-    return 0;
-  }
-
-  StoppingLine(log, itsServiceName);
-  StopWait wait(status);
-  Sleep(500);
-  wait.Waited(500);
-  log.BeginLine(LOG_DEBUG)
-      .Append("Try to query service status for ")
-      .Append(itsServiceName)
-      .Append(" by calling QueryServiceStatus()...")
-      .EndLine(LOG_DEBUG);
-  // The last state obtained decides: a failed query keeps the one before.
-  DWORD state = status.dwCurrentState;
-  bool gaveUp = false;
-  SERVICE_STATUS queried{};
-  while (QueryServiceStatus(service.get(), &queried)) {
-    state = queried.dwCurrentState;
-    if (state != SERVICE_STOP_PENDING) {
-      log.BeginLine(LOG_DEBUG)
-          .Append("The service status is ")
-          .AppendUnsigned(state)
-          .EndLine(LOG_DEBUG);
-      break;
+    // The manager fills in status also when it refuses the control for the
+    // service's state; other failures leave it zero. A service already
+    // stopping takes no second stop control but ends all the same, so its
+    // stop is waited for like one begun here.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+      StopRefusedLine(log, *this, error);
+      return 0;
     }
-    if (!wait.KeepWaiting(queried)) {
-      gaveUp = true;
-      break;
-    }
-    Debug(log, "The service status is still SERVICE_STOP_PENDING.");
-    StoppingLine(log, itsServiceName);
-    Sleep(StopWait::kPollMilliseconds);
-    wait.Waited(StopWait::kPollMilliseconds);
-  }
-
-  if (state == SERVICE_STOPPED) {
+    ServiceInfo(log, *this, ") is already stopping.");
+  }
+
+  const StopResult result = WaitForStop(log, service.get(), itsServiceName, status);
+  if (result.state == SERVICE_STOPPED) {
     ServiceInfo(log, *this, ") is stopped.");
     Debug(log, "Exiting OrbentService::StopService()...");
     return 1;
   }
   Logger& line = AppendServiceNames(log.BeginLine(LOG_ERROR), "Failed to stop service ", *this)
                      .Append("). Service status is ")
-                     .AppendUnsigned(state);
-  if (gaveUp) {
+                     .AppendUnsigned(result.state);
+  if (result.gaveUp) {
     line.Append(" after waiting ")
-        .AppendUnsigned(wait.WaitedWithoutProgress())
+        .AppendUnsigned(result.waitedWithoutProgress)
         .Append(" ms without progress (wait hint ")
-        .AppendUnsigned(wait.WaitHint())
+        .AppendUnsigned(result.waitHint)
         .Append(" ms)");
   }
   line.Append(".").EndLine(LOG_ERROR);
@@ -248,6 +277,8 @@
       .Append(itsServiceName)
       .Append(" by calling StopService()...")
       .EndLine(LOG_DEBUG);
+  // Also waits for a stop that was begun elsewhere, so a service on its way
+  // down is removed once it has ended.
   if (StopService() == 0) return 0;
 
   ServiceHandle manager(OpenManager(log));
